When a kill interrupts an operation, the crash check never compares the records that operation touched with the journal. A character that disappears during a rename, or a take that loses its clone stamp while it gets a title, passes unnoticed, although the rules at the top of the file allow only the old or the new record. Hold these records to that rule. One being changed must still load, either as journaled or with one change the writer could have made. One being deleted must be as journaled or gone. Count anything else as lost.

The check after a kill compares the journal with what the store loaded, and the loop over `m_journal.records` is where a lost record shows up. Its first statement is a `continue` for any key in `m_journal.inFlight`. So the records most exposed to the kill, those the interrupted operation was working on, are never compared with their journaled state at all.

The comment above that `continue` gives the reason: such a record may be old, new or gone. That is looser than the rule at the top of the file, which says that touched records may be old or new but must load whole. "Gone" is a legitimate outcome only for a deletion. The loop cannot tell a deletion from a rename, because the journal announces both with the same "T" line.

Two gaps follow. The first is disappearance: if a character is being renamed and its folder is gone after the kill, nothing is reported. The second is collateral damage: if the record loads, but a field unrelated to the operation has gone back to an older value or vanished, nothing is reported either. Both are failures that a crash test should catch, and the store's header says that each save writes meta.json crash-safely.

For the first gap the journal has to say what kind of operation was announced. I add an "R kind id" line for a record the next operation is to delete, and keep "T" for a record it may change. `touchLine` takes the whole `Key` and an `Effect`, and `perform` gets a last parameter that defaults to `Effect::Change`. Only the two calls that delete a whole record, `deleteCharacter` and `deleteItem`, have to pass `Effect::Removal`.

In `readJournal` an unfinished "R" key goes into `inFlight` like a "T" key, and also into a new set, `removing`. Because `inFlight` keeps its meaning of everything an unfinished operation touched, any other use of it needs no adjustment. In a group closed by "E" an "R" line does nothing, just as "T" does nothing there, because the "X" line already removes the record.

The second gap is harder, because the new state of a record is not known when the operation is announced. One option is to journal the intended result beforehand, but then the writer would have to predict how the store stamps dates and builds new emotions and clips, which would duplicate the store's logic in its own test. Another is to journal the name of each operation and keep a table of what each one may change. That is more precise, but it touches every `perform` call and adds a vocabulary that has to be kept in step with them.

I choose a middle way: the loaded record must be the journaled one, or the journaled one after a single step of a kind the writer performs. At most one operation is open when the kill arrives, so two unrelated differences in one record cannot both come from it. This needs nothing more in the journal. The price is that a record with exactly one plausible difference passes even if a different operation was running, and I accept that.

The comparison works on the record structs, so it depends on no JSON key names. `differsOnlyIn` takes a member pointer, copies that one field from the loaded record into the journaled one, and compares with the defaulted `operator==`. Both sides are decoded from their encoded bytes, so dates and doubles have gone through the same conversion and equality is meaningful. A field added to a record later is covered without further work, since it takes part in `operator==`.

For a take the permitted steps are a title, a new character name, a new emotion name, or a first clone stamp. A title may appear or change but not vanish, and `convertedAt` may only go from absent to present. For a character it is the name, or one emotion added, removed or renamed, with the character's `duration` allowed to follow the emotion list. I compare emotions as sets of entries, because the place where the store inserts a new one does not matter here.

For a dialogue I let `updatedAt` and `duration` differ in every case, because a change to it probably refreshes both. Beyond that, the name may change, up to two clips may be added with no old clip or track disappearing, or one clip may get another `startTime` and `trimStart` while the tracks stay equal. The new clips may bring tracks with them, so additional tracks are accepted in that case only.

Take a take with a `convertedAt` stamp and no title, interrupted while it gets the title "Bo12 title", which loads with the title but without the stamp. Under the present lines its key is in `inFlight`, the loop continues, and this record adds nothing to `lost`. Under the new lines copying the title alone still leaves `convertedAt` different, none of the other single fields explains it, and `lost` grows by one. If the stamp is still there, the title accounts for the whole difference and the record passes.

The other case is a character that is missing after a kill. If the open group holds a "T" line for it, the present lines skip it, while the new ones report that it "is missing". If the open group holds "R", its absence is the expected result and nothing is reported. Should a character under deletion still load, it has to equal its journaled bytes, since a deletion has no reason to rewrite the record.

There is one transition to keep in mind. A working folder left by the present writer in the middle of a deletion holds "T" where the new reader expects "R", so a completed removal in that folder would count as lost once. The journal belongs to the test alone and is replaced from the loaded state after each full check, so I see no need for compatibility code. A fresh working folder avoids the matter entirely.

What has to be pinned down is that ordinary kills stay quiet and the two gaps are caught. The first needs a long run of the crash test, because my allowed steps rest on assumptions about the store: that attaching a clone changes only `convertedAt`, for instance, and that adding clips leaves the old ones as they are. Those should be checked against the store's implementation. The second can be tried by hand: end a journal with an open "T" group for a take, delete that take's folder, and run with `--check`. The take must count as lost, and with "R" in place of "T" it must not.

@@ -14,7 +14,10 @@
 // deleted. Before each operation it appends to the journal the records the operation may
 // touch; after it, the records as they now are in memory. So after a kill:
 //   - every record of a finished operation must load exactly as journaled ("lost" otherwise);
-//   - records the interrupted operation touched may be old or new, but must load whole;
+//   - a record the interrupted operation was changing must still load, either as journaled or
+//     with one change of a kind the writer makes ("lost" otherwise);
+//   - a record the interrupted operation was deleting must load as journaled or be gone ("lost"
+//     otherwise);
 //   - every meta.json must decode, every loaded record's audio must be complete, and nothing
 //     may load that no operation made ("corrupt" otherwise);
 //   - temporary files may be left behind ("temp"), but never load as records.
@@ -98,7 +101,8 @@
 }
 
 // The journal: one line per event, appended with single write() calls (a SIGKILL cannot split
-// one). "T kind id" names a record the next operation may touch, "N kind" one it may create,
+// one). "T kind id" names a record the next operation may change but must keep, "R kind id" one
+// it is to delete, "N kind" one it may create,
 // "D kind id base64" a record as it is after the operation, "X kind id" one it removed, "E" the
 // end of the operation.
 class Journal {
@@ -136,6 +140,7 @@
 struct JournalState {
     QHash<Key, QByteArray> records; // as the last finished operations left them
     QSet<Key> inFlight;             // touched by an operation that did not finish
+    QSet<Key> removing;             // those of inFlight which that operation was deleting
     QHash<Kind, int> mayCreate;     // records the unfinished operation may have added
 };
 
@@ -152,9 +157,9 @@
     lines.removeLast(); // empty after the final newline, or a line cut short
     QList<QByteArray> group;
     // Replays one group of lines. Groups closed by "E" apply their "D"/"X" lines; the group left
-    // open by a kill only marks its "T" keys in flight and counts its "N" lines. Because perform
-    // writes all "D"/"X" lines together with "E" in one append, an open group holds only "B", "T"
-    // and "N" lines.
+    // open by a kill only marks its "T" and "R" keys in flight and counts its "N" lines. Because
+    // perform writes all "D"/"X" lines together with "E" in one append, an open group holds only
+    // "B", "T", "R" and "N" lines.
     auto apply = [&](bool finished) {
         for (const QByteArray &line : group) {
             const QList<QByteArray> f = line.split(' ');
@@ -171,7 +176,9 @@
             // A missing id field reads as an empty string, which QUuid::fromString turns into a
             // null uuid.
             const Key key{*kind, QUuid::fromString(QLatin1String(f.value(2)))};
-            if (f[0] == "T" && !finished)
+            if (f[0] == "R" && !finished)
+                state.removing.insert(key);
+            if ((f[0] == "T" || f[0] == "R") && !finished)
                 state.inFlight.insert(key);
             else if (f[0] == "D" && finished)
                 state.records[key] = QByteArray::fromBase64(f.value(3));
@@ -199,8 +206,13 @@
            encoded.toBase64() + '\n';
 }
 
-QByteArray touchLine(Kind kind, const QUuid &id) {
-    return "T " + kindName(kind).toLatin1() + ' ' + idText(id).toLatin1() + '\n';
+// What an operation does to the records it touches: after a kill a changed record must still be
+// there, a removed one may be gone.
+enum class Effect { Change, Removal };
+
+QByteArray touchLine(const Key &key, Effect effect) {
+    return (effect == Effect::Removal ? "R " : "T ") + kindName(key.kind).toLatin1() + ' ' +
+           idText(key.id).toLatin1() + '\n';
 }
 
 // Every record as a "D" line and then one "E": readJournal takes the whole snapshot as one
@@ -235,6 +247,107 @@
     int temp = 0;
 };
 
+// True when `was` becomes `now` by taking over this one field.
+template <typename Record, typename Field>
+bool differsOnlyIn(Field Record::*field, Record was, const Record &now) {
+    was.*field = now.*field;
+    return was == now;
+}
+
+// The entries of `list` that `other` does not hold in exactly the same form.
+template <typename Entry>
+QList<Entry> notIn(const QList<Entry> &other, const QList<Entry> &list) {
+    QList<Entry> result;
+    for (const Entry &entry : list) {
+        if (!other.contains(entry))
+            result << entry;
+    }
+    return result;
+}
+
+// The oneStep functions tell whether a single operation of the Writer can turn `was` into `now`.
+// At most one operation is open when the kill comes, so two unrelated differences in one record
+// mean that something else was damaged. A new kind of operation in Writer::step needs its step
+// here.
+
+// A take gets a title, follows a renamed character or emotion, or is stamped as cloned. A title
+// never goes away again, and neither does a stamp.
+bool oneStep(const LibraryItem &was, const LibraryItem &now) {
+    return (now.title && differsOnlyIn(&LibraryItem::title, was, now)) ||
+           differsOnlyIn(&LibraryItem::characterName, was, now) ||
+           differsOnlyIn(&LibraryItem::emotionName, was, now) ||
+           (!was.convertedAt && differsOnlyIn(&LibraryItem::convertedAt, was, now));
+}
+
+// A character is renamed, or one of its emotions is added, deleted or renamed.
+bool oneStep(const VoiceCharacter &was, const VoiceCharacter &now) {
+    if (differsOnlyIn(&VoiceCharacter::name, was, now))
+        return true;
+    // The character's duration is that of its longest emotion, so it may follow the list.
+    VoiceCharacter next = was;
+    next.emotions = now.emotions;
+    next.duration = now.duration;
+    if (next != now)
+        return false;
+    const QList<CharacterEmotion> gone = notIn(now.emotions, was.emotions);
+    const QList<CharacterEmotion> fresh = notIn(was.emotions, now.emotions);
+    if (gone.size() + fresh.size() == 1)
+        return true;
+    // A renamed emotion shows as its old form gone and its new form fresh.
+    return gone.size() == 1 && fresh.size() == 1 &&
+           differsOnlyIn(&CharacterEmotion::name, gone.first(), fresh.first());
+}
+
+// A dialogue is renamed, gets clips, or has one clip moved and trimmed.
+bool oneStep(const DialogueProject &was, const DialogueProject &now) {
+    // Any of these may also bring the time stamp and the total length up to date.
+    DialogueProject next = was;
+    next.updatedAt = now.updatedAt;
+    next.duration = now.duration;
+    if (differsOnlyIn(&DialogueProject::name, next, now))
+        return true;
+    next.tracks = now.tracks;
+    next.clips = now.clips;
+    if (next != now)
+        return false;
+    const QList<DialogueClip> gone = notIn(now.clips, was.clips);
+    const QList<DialogueClip> fresh = notIn(was.clips, now.clips);
+    // The writer adds at most two clips at a time; they may bring tracks of their own, but no
+    // old clip or track goes away for them.
+    if (gone.isEmpty())
+        return fresh.size() <= 2 && notIn(now.tracks, was.tracks).isEmpty();
+    if (gone.size() != 1 || fresh.size() != 1 || was.tracks != now.tracks)
+        return false;
+    DialogueClip moved = gone.first();
+    moved.startTime = fresh.first().startTime;
+    moved.trimStart = fresh.first().trimStart;
+    return moved == fresh.first();
+}
+
+// Both sides are decoded from their encoded form, so dates and numbers compare exactly.
+template <typename Record>
+bool decodedOneStep(const QByteArray &was, const QByteArray &now) {
+    const auto before = RecordJson::decode<Record>(was);
+    const auto after = RecordJson::decode<Record>(now);
+    return before && after && oneStep(*before, *after);
+}
+
+// Whether a record an interrupted operation was changing is still the old one or a possible new
+// one.
+bool isOldOrNew(Kind kind, const QByteArray &was, const QByteArray &now) {
+    if (was == now)
+        return true;
+    switch (kind) {
+    case Kind::Character:
+        return decodedOneStep<VoiceCharacter>(was, now);
+    case Kind::Item:
+        return decodedOneStep<LibraryItem>(was, now);
+    case Kind::Dialogue:
+        return decodedOneStep<DialogueProject>(was, now);
+    }
+    return false;
+}
+
 class Checker {
 public:
     Checker(const DataStore &store, const JournalState &journal)
@@ -263,14 +376,23 @@
         m_result.records = int(loaded.size());
 
         for (auto it = m_journal.records.cbegin(); it != m_journal.records.cend(); ++it) {
-            // A record the interrupted operation touched may be old, new or gone, so it is not
-            // compared.
-            if (m_journal.inFlight.contains(it.key()))
-                continue;
-            if (!loaded.contains(it.key()))
-                lost(describe(it.key()) + QStringLiteral(" is missing"));
-            else if (loaded.value(it.key()) != it.value())
-                lost(describe(it.key()) + QStringLiteral(" lost a finished change"));
+            const Key &key = it.key();
+            const bool present = loaded.contains(key);
+            const QByteArray now = loaded.value(key);
+            if (m_journal.removing.contains(key)) {
+                // An interrupted deletion leaves the record as it was or takes it away; it has no
+                // reason to rewrite it.
+                if (present && now != it.value())
+                    lost(describe(key) + QStringLiteral(" was altered by an interrupted deletion"));
+            } else if (!present) {
+                // Also for a record the interrupted operation was changing: no change may lose it.
+                lost(describe(key) + QStringLiteral(" is missing"));
+            } else if (m_journal.inFlight.contains(key)) {
+                if (!isOldOrNew(key.kind, it.value(), now))
+                    lost(describe(key) + QStringLiteral(" is neither the old nor a new record"));
+            } else if (now != it.value()) {
+                lost(describe(key) + QStringLiteral(" lost a finished change"));
+            }
         }
         // Unexplained records are tolerated up to the interrupted operation's "N" count per kind;
         // with one "N item" and two unknown items loaded, the second one met is reported, and
@@ -426,15 +548,17 @@
         return QLatin1String(words[pick(12)]) + QString::number(pick(1000));
     }
 
-    // Announces, runs and records one operation.
+    // Announces, runs and records one operation. An operation that deletes the touched records
+    // must say so with Effect::Removal, or a kill during it is reported as a loss.
     template <typename Operation>
-    void perform(const QList<Key> &touched, std::optional<Kind> creates, Operation operation) {
+    void perform(const QList<Key> &touched, std::optional<Kind> creates, Operation operation,
+                 Effect effect = Effect::Change) {
         // The announcement goes out in one append before the operation, so a kill during the
         // operation always finds its touched keys and expected creations in the journal;
         // announcing afterwards would report an interrupted change as lost or corrupt.
         QByteArray before = "B\n";
         for (const Key &k : touched)
-            before += touchLine(k.kind, k.id);
+            before += touchLine(k, effect);
         if (creates)
             before += "N " + kindName(*creates).toLatin1() + '\n';
         m_journal.append(before);
@@ -516,7 +640,8 @@
         // Rolls 4 and 5 delete once there are more than four characters; rolls 0–3 reach this only
         // with seven or more.
         if (roll < 6 && characters.size() > 4) {
-            perform({characterKey}, {}, [&] { m_store.deleteCharacter(character); });
+            perform({characterKey}, {}, [&] { m_store.deleteCharacter(character); },
+                    Effect::Removal);
             return;
         }
 
@@ -524,7 +649,8 @@
         // records go to the front.
         if (items.size() > 24) {
             const LibraryItem oldest = items.last();
-            perform({{Kind::Item, oldest.id}}, {}, [&] { m_store.deleteItem(oldest); });
+            perform({{Kind::Item, oldest.id}}, {}, [&] { m_store.deleteItem(oldest); },
+                    Effect::Removal);
             return;
         }
         // Rolls 0–29 save a new take from take.wav with its length passed as the duration.
